The tests of the add-friend window follow a successful mobile lookup only for somebody who is already a friend, where the request window opens on its "already friends" page. The ordinary case, a number whose owner is not yet a friend, is missing, and the request opened for a chosen organisation member is only checked for being visible. Please cover a stranger's number, a friend's number looked up afterwards in the same window, and the page on which the member's request opens. Otherwise a request that treated everybody as a friend would pass unnoticed.

The mobile test ends its lookups with 13800000002, a friend's number. It expects one joined text made of name, number and page, and that text ends in 3, which is RosterRequestWnd::AlreadyFriends. This is the only number in that test for which a request window is expected. The test with the chosen organisation member clicks the add button, finds the request window in the registry and asks only whether it is visible.

Together these checks leave a hole at the main purpose of the window. If RosterRequestWnd opened on AlreadyFriends for everybody, the mobile check would still read 3 and the member's window would still be visible, so both tests would pass while nobody could send a request. The missing fact is that a person who is not a friend gets the Compose page, whose value is 0.

For the mobile page I need a number that belongs to somebody who is not a friend. The fixture's kYangFan suits this, because the organisation test chooses that member, sees 13912340006 as the mobile number and finds the add button enabled instead of the friend mark. The same test sees 13912340005 for kChenJing, who carries the mark. Both numbers are therefore already established by existing checks, and I do not have to guess at other seeded data.

Driving the modal request takes some care. The ModalDriver must exist before the click and must live on while the event loop waits for the server, and its action has to read the fields and close the window. Copying that block for two more numbers would repeat the fragile part three times. I move it into the fixture as requestByMobile, which sets the number, clicks the button, waits and returns the joined text. The existing friend check then becomes a single comparison with the same expected string.

One detail shifts with that move. The present test uses ASSERT_TRUE on the wait, which ends the test at once when no window appears. A function that returns a string cannot use the fatal form, so the helper uses EXPECT_TRUE with the number in the message and returns an empty text. The caller's comparison then fails as well. The test still fails in the same situation, although it goes on to its remaining checks. The cast to RosterRequestWnd stays fatal inside the driver's lambda, because that lambda returns nothing.

The driver now ends with the helper instead of with the test. That should be safe, because the request is modal and probably runs its own loop inside the handler of the server's answer. The wait can then return only after the window has closed and that loop has unwound. A driver that never acted still fails the test when it is destroyed, so that protection remains.

With the values in place, looking up 13912340006 has to give that user's name, then 13912340006, then 0. Today no check looks that number up on the mobile page with a correct entry and reads the page. Looking up 13912340005 next, in the same window, has to give the other user's name, then 13912340005, then 3. The order matters: going from a stranger to a friend shows that the second request belongs to the second number and that nothing of the first one is carried over. For 13800000002 the expected text is the same as before.

Between the two lookups I also check that the add button becomes enabled again. AddFriendWnd documents that the button waits while a number is looked up, and a successful lookup has to end that state just as a failed one does. I use a short wait for this instead of an immediate read, so the check does not depend on whether the button is released before or after the request is shown. The new test also expects that no message box was asked, since both numbers belong to somebody, and that the stranger's modal request is not in the registry, as the existing test already expects for the friend.

In the organisation test I add the page to the visibility check. The registry hands out a plain QWidget, so I cast it to RosterRequestWnd and expect Compose. I keep the cast and the page in one non-fatal expectation, because the next statement deletes the window and must run even when the check fails. I do not compare the name or number in that window: it is opened through another route than the mobile lookup, and the time at which its fields are filled would have to be checked first.

I considered looking the stranger up while the server holds its answer, as the stalled-server test does. I leave that out, because a number the client already knows may be answered without asking the server, and then waiting for a request to arrive would be unreliable. The plain lookup does not care where the answer comes from. The comment at the top of the file should mention that the friend request is now covered for both kinds of people.

@@ -2,7 +2,8 @@
 // user's organisations (the stack's own and the test organisations, with
 // members who have not joined or have no account), the chosen member's
 // details as the management server gives them, and the mobile page's check
-// and lookup.
+// and lookup, with the friend request that opens for a friend and for a
+// stranger.
 #include "client/dialogs/AddFriendWnd.h"
 
 #include "client/app/User.h"
@@ -141,6 +142,29 @@
                 click(item);
         }
         return item;
+    }
+
+    // Looks the number up on the mobile page, which has to be the current one, and closes the modal
+    // request window that follows. Gives the window's name, number and page joined with blanks, or
+    // an empty text when no request window opened.
+    std::string requestByMobile(const QString& number)
+    {
+        child<QLineEdit>("editMobile")->setText(number);
+        std::string shown;
+        // The driver has to live on after the click: the request window may open only when the
+        // server has answered, which happens while waitFor runs below.
+        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [&shown](QWidget* modal) {
+            auto* request = qobject_cast<RosterRequestWnd*>(modal);
+            ASSERT_TRUE(request);
+            shown = (request->findChild<QLineEdit*>("textName")->text() + " " +
+                     request->findChild<QLineEdit*>("textMobile")->text() + " " +
+                     QString::number(request->page()))
+                        .toStdString();
+            request->close();
+        });
+        ovtest::clickOn(child<QPushButton>("btnAddMobile"));
+        EXPECT_TRUE(ovtest::waitFor([&shown] { return !shown.empty(); }, 20000)) << number.toStdString();
+        return shown;
     }
 
     AddFriendWnd* wnd = nullptr;
@@ -214,6 +238,9 @@
     QPointer<QWidget> request(registry->findCardWnd(CardWndRegistry::key(ContactsFixture::kYangFan)));
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->isVisible());
+    // Not a friend yet, so the request can be written.
+    auto* roster = qobject_cast<RosterRequestWnd*>(request.data());
+    EXPECT_TRUE(roster && roster->page() == RosterRequestWnd::Compose);
     delete request.data();
 
     QTreeWidgetItem* chen = row(office, ContactsFixture::kChenJing, false);
@@ -300,30 +327,27 @@
     EXPECT_FALSE(MsgBoxAnswerer::instance().asked()[0].text.isEmpty());
 
     // A friend's number: his request window opens on "对方和您已经是好友".
-    mobile->setText("13800000002");
-    std::string shown;
-    // The driver has to live on after the click: the request window may open only when the server
-    // has answered, which happens while waitFor runs below.
-    ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [&shown](QWidget* modal) {
-        auto* request = qobject_cast<RosterRequestWnd*>(modal);
-        ASSERT_TRUE(request);
-        // Name, number and page are joined into one text, compared below as "李娜 13800000002 3".
-        // Its being non-empty also tells waitFor that the window was handled.
-        shown =
-            (request->findChild<QLineEdit*>("textName")->text() + " " +
-             request->findChild<QLineEdit*>("textMobile")->text() + " " + QString::number(request->page()))
-                .toStdString();
-        request->close();
-    });
-    ovtest::clickOn(child<QPushButton>("btnAddMobile"));
-    ASSERT_TRUE(ovtest::waitFor([&shown] { return !shown.empty(); }, 20000));
-    EXPECT_EQ(shown, "李娜 13800000002 3");
+    EXPECT_EQ(requestByMobile("13800000002"), "李娜 13800000002 3");
     // The modal request is not one of the registered windows.
     auto* registry = CardWndRegistry::instance(CardWndRegistry::RosterRequests, true);
     EXPECT_EQ(nullptr, registry->findCardWnd(CardWndRegistry::key(ContactsFixture::kLiNa)));
 
     ovtest::clickOn(child<QPushButton>("tabAddFriendByOrg"));
     EXPECT_EQ(child<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+}
+
+// Somebody who is not a friend yet gets a request to write, and a friend looked
+// up next in the same window gets the notice instead.
+TEST_F(AddFriendWndTest, mobileLookUpOfAStrangerOpensTheRequestToWrite)
+{
+    ovtest::clickOn(child<QPushButton>("tabAddFriendByMobile"));
+    EXPECT_EQ(requestByMobile("13912340006"), "杨帆 13912340006 0");
+    auto* registry = CardWndRegistry::instance(CardWndRegistry::RosterRequests, true);
+    EXPECT_EQ(nullptr, registry->findCardWnd(CardWndRegistry::key(ContactsFixture::kYangFan)));
+    // A look-up that found somebody must release the button too.
+    EXPECT_TRUE(ovtest::waitFor([&] { return child<QPushButton>("btnAddMobile")->isEnabled(); }));
+    EXPECT_EQ(requestByMobile("13912340005"), "陈静 13912340005 3");
+    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().empty());
 }
 
 // The management server holds its answer: the window goes on answering, its
